The QueryInterface bodies of Surface, Texture, CubeTexture and Buffer repeat the same null check, reference count, output write and failure path, and differ only in the interface IDs they accept. ResourceCore::getDevice and Surface::GetDevice likewise repeat one sequence for handing out the device. A correction to either rule has to be made in several places, and a missed one would make the resource kinds answer differently. Each of these two rules should be stated once, with each class supplying only what is particular to it. Results, output values and reference counts must stay exactly as they are.

The four QueryInterface implementations follow one protocol. Each returns E_POINTER for a null object pointer and compares riid against a short list of IDs. On a match it calls AddRef, stores the interface pointer and returns S_OK. Otherwise it stores nullptr and returns E_NOINTERFACE. The only real content of each body is the list of accepted IDs and the interface type in the static_cast.

That content is hard to see at present. To learn that Texture accepts IID_IDirect3DBaseTexture8 and Buffer does not, I have to compare two bodies that are otherwise nearly identical. The COM rules inside them are also easy to break in one copy, for example by forgetting to null the output on failure.

The device getters have the same problem on a smaller scale. ResourceCore::getDevice works from device_, while Surface::GetDevice works from the result of device(). After that choice both do the same thing: reject a null out, write the device, fail if it is null, and otherwise take a reference and return D3D_OK. Only the first of them has a comment explaining why the write comes before the check.

I put both rules into file-local functions in an unnamed namespace, just ahead of ResourceCore::getDevice. That position precedes the bodies that need them, and internal linkage means that no header has to change. handOutDevice takes the device and the output pointer. answerInterface takes the interface pointer to hand out, riid, the output pointer and the IDs that the class accepts.

A common base class for QueryInterface would be the other obvious way. It would have to be declared in the internal header, and it would add another layer to classes that already inherit from an interface and several implementation bases. A free function gives the same sharing without touching the class layout, so I prefer it.

For the IDs I use a parameter pack and a fold over ||. The lists have different lengths: one ID beyond IID_IUnknown for Surface, two for Buffer, and three for each texture class. An initializer_list would copy the IID values into an array and need a loop, whereas the fold expands to the same chain of comparisons that the bodies spell out today. IID_IUnknown is tested inside answerInterface, because all four classes accept it and none of them should have to remember it.

The pointer identity needs care, because these classes have several bases and a void pointer must hold the address of the right one. Each caller therefore still performs its own static_cast to the interface, and answerInterface stores exactly the pointer it receives. Storing a pointer to the concrete class instead would be wrong in principle even where the two addresses happen to coincide, so the parameter is the interface type and not the implementation type.

Reference counting goes through self->AddRef(), which is a virtual call on the interface and so reaches the same override that the bodies call now. This matters most for Surface, because a surface that belongs to a texture shares the texture's count. Calling Counted::addRef from the shared function would bypass that, so answerInterface knows nothing about Counted. The order also stays the same: the reference is taken before the output is written.

Take a Texture asked for IID_IDirect3DBaseTexture8. Today the third comparison matches, AddRef runs once, and object receives the IDirect3DTexture8 pointer with S_OK. With the shared function the ID is among the three that Texture passes, so known is true, AddRef runs once through the interface, and the same pointer and result come back. If the same Texture is asked for IID_IDirect3DCubeTexture8, no comparison matches in either form, so object becomes nullptr, the result is E_NOINTERFACE and the count does not move.

For the getters, consider a resource whose device is already gone, so that its device pointer is null. Calling GetDevice with a valid out currently writes null and returns D3DERR_INVALIDCALL, and handOutDevice does the same because it assigns before it checks. With a live device, out receives that device, its count rises by one and the result is D3D_OK. A null out yields D3DERR_INVALIDCALL without any write in both forms.

There is one small difference in evaluation order. Surface::GetDevice now evaluates device() before out is checked, whereas today a null out returns first. device() is a const accessor that only picks which stored pointer to return, so a caller cannot observe this. The comment about writing before checking moves to handOutDevice, where it now covers surfaces as well.

Buffer still selects its own ID at run time from type_, since one template serves vertex and index buffers. I leave that line alone and pass own along with IID_IDirect3DResource8. The call depends on the template parameter I through the cast, but answerInterface is declared earlier in the same namespace, so ordinary lookup finds it when the template is defined. The fold expression needs C++17, which the file probably requires already, although I would confirm the language setting in the build.

Tests should pin the accepted set for each class, because that is the part a slip could change. For each kind of object I would query every ID it accepts, check that the returned pointer equals the interface pointer and that the count rose by one, and then release it. I would also query one foreign ID with the output preset to a non-null value and expect nullptr, E_NOINTERFACE and an unchanged count. An index buffer asked for IID_IDirect3DVertexBuffer8 is a good foreign case, as it exercises the choice of own.

For GetDevice, a test on one buffer and one standalone surface is enough to cover both callers: the returned device must match the creating device and carry one additional reference. A texture level is worth querying too, since its count lives elsewhere and the reference has to land there. None of these expectations is new, so the same tests should hold before and after the restructuring.

@@ -22,15 +22,43 @@
     if (device_) device_->removeResource(this);
 }
 
+namespace
+{
+// The one rule behind every GetDevice here: the caller receives the device with a reference.
 // Writes the device into out before checking it, so a caller with no device gets null back along
 // with the error.
+HRESULT handOutDevice(Device* device, IDirect3DDevice8** out)
+{
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = device;
+    if (!device) return D3DERR_INVALIDCALL;
+    device->AddRef();
+    return D3D_OK;
+}
+
+// The one rule behind every QueryInterface here: IID_IUnknown and the listed ids are answered with
+// self and a new reference, anything else with null. The caller casts self to its interface, since
+// that exact pointer is what goes out through the void pointer, and the reference is taken through
+// the interface, so each class keeps its own way of counting.
+template <class Interface, class... Ids>
+HRESULT answerInterface(Interface* self, REFIID riid, void** object, const Ids&... ids)
+{
+    if (!object) return E_POINTER;
+    const bool known = ((riid == IID_IUnknown) || ... || (riid == ids));
+    if (!known)
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    self->AddRef();
+    *object = self;
+    return S_OK;
+}
+} // namespace
+
 HRESULT ResourceCore::getDevice(IDirect3DDevice8** out)
 {
-    if (!out) return D3DERR_INVALIDCALL;
-    *out = device_;
-    if (!device_) return D3DERR_INVALIDCALL;
-    device_->AddRef();
-    return D3D_OK;
+    return handOutDevice(device_, out);
 }
 
 // A device reference is taken only when the object starts with references; one that starts with
@@ -141,15 +169,7 @@
 
 HRESULT Surface::QueryInterface(REFIID riid, void** object)
 {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DSurface8)
-    {
-        AddRef();
-        *object = static_cast<IDirect3DSurface8*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return answerInterface(static_cast<IDirect3DSurface8*>(this), riid, object, IID_IDirect3DSurface8);
 }
 
 ULONG Surface::AddRef()
@@ -185,12 +205,7 @@
 
 HRESULT Surface::GetDevice(IDirect3DDevice8** out)
 {
-    if (!out) return D3DERR_INVALIDCALL;
-    Device* d = device();
-    *out = d;
-    if (!d) return D3DERR_INVALIDCALL;
-    d->AddRef();
-    return D3D_OK;
+    return handOutDevice(device(), out);
 }
 
 HRESULT Surface::GetContainer(REFIID riid, void** container)
@@ -375,16 +390,8 @@
 
 HRESULT Texture::QueryInterface(REFIID riid, void** object)
 {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DResource8 || riid == IID_IDirect3DBaseTexture8 ||
-        riid == IID_IDirect3DTexture8)
-    {
-        AddRef();
-        *object = static_cast<IDirect3DTexture8*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return answerInterface(static_cast<IDirect3DTexture8*>(this), riid, object, IID_IDirect3DResource8,
+                           IID_IDirect3DBaseTexture8, IID_IDirect3DTexture8);
 }
 
 ULONG Texture::AddRef()
@@ -466,16 +473,8 @@
 
 HRESULT CubeTexture::QueryInterface(REFIID riid, void** object)
 {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DResource8 || riid == IID_IDirect3DBaseTexture8 ||
-        riid == IID_IDirect3DCubeTexture8)
-    {
-        AddRef();
-        *object = static_cast<IDirect3DCubeTexture8*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return answerInterface(static_cast<IDirect3DCubeTexture8*>(this), riid, object, IID_IDirect3DResource8,
+                           IID_IDirect3DBaseTexture8, IID_IDirect3DCubeTexture8);
 }
 
 ULONG CubeTexture::AddRef()
@@ -558,16 +557,8 @@
 template <class I, class D>
 HRESULT Buffer<I, D>::QueryInterface(REFIID riid, void** object)
 {
-    if (!object) return E_POINTER;
     const IID& own = type_ == D3DRTYPE_VERTEXBUFFER ? IID_IDirect3DVertexBuffer8 : IID_IDirect3DIndexBuffer8;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DResource8 || riid == own)
-    {
-        AddRef();
-        *object = static_cast<I*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return answerInterface(static_cast<I*>(this), riid, object, IID_IDirect3DResource8, own);
 }
 
 template <class I, class D>
